The start tag reader of the multistatus scanner gives up on any prefixed attribute that is not a namespace declaration. Something as harmless as b:dt="int" or xml:lang="en" on a property therefore sends the rest of the answer to the general XML reader, although no token carries attributes at all. Such attributes should be checked and passed over just as unprefixed ones are, so that these answers stay on the quick path. An attribute with an undeclared prefix must still go to the general reader, and so must a tag where two prefixed attributes share a local name. Tokens stay as they are.

In startTag, once an attribute's name and value are read, the code sorts it into one of three cases. A name without a colon that is not xmlns is passed over with continue. A default or prefixed xmlns declaration goes on to the namespace handling. Everything else, meaning any name with a colon whose prefix is not xmlns, returns Unsure, and the comment there says that such attributes are left to the general reader.

The result is correct but wasteful. Unsure gives up the quick reading, and lscoljob.cpp then takes the pieces from replay(), presumably to feed them to the general reader. A single type annotation on the first property is therefore probably enough to lose the quick path for a whole listing. The attribute itself has no effect on the outcome, because a Token has fields for an element's name, its dav flag and text, but none for attributes.

The existing return is there for a reason, though. A prefixed attribute can make a document ill-formed in two ways that an unprefixed one cannot. Its prefix may be undeclared, and two attributes with different raw names may have the same expanded name because their prefixes stand for one namespace. If I simply replaced the return with continue, the scanner would accept documents that a namespace-aware reader refuses. Both conditions need a check of their own.

The first check cannot happen where the attribute is read. XML puts no order on attributes, so b:dt="int" xmlns:b="urn:example:types" is a valid tag even though the prefix is used before its declaration. The element's own prefix is already resolved after the attribute loop for a similar reason. I do the same for attributes: the loop only records the length of each prefix, and a second short loop before the element's check calls lookUp for each attribute that has one. By then all declarations of the tag are in _bindings.

The prefix xml is a special case, because it is bound in every document without being declared, so lookUp returns false for it today. I want lookUp to know this, since it is the function that answers what a prefix means. Its last line becomes true for length 0 or for "xml", with dav set to false. The declaration branch refuses any attempt to bind xml, so no entry in the list can contradict that answer. Elements named with the xml prefix are still refused, because the condition on the element's prefix tests for "xml" before it gets to lookUp.

The second check needs more care. A Binding stores the prefix, its length and whether the URI is DAV:, but not the URI itself. For two prefixes that are both not DAV:, the scanner therefore cannot tell whether they mean the same namespace. Keeping the URI would mean a new field in the Binding struct, which is declared in the header, and that is too much for so rare a case. Instead I treat an equal local part on two prefixed attributes of one tag as a possible duplicate and return Unsure. This is stricter than XML, but it is safe: the tag goes to the general reader, as it does today.

That comparison must leave out namespace declarations. A tag such as <d:size xmlns:dt="urn:example:types" dt:dt="int"> is perfectly valid, yet the declaration and the attribute both have dt after the colon. If declarations took part, this natural way of writing a typed property would still be given up. I therefore record a prefix length of 0 for declarations as well as for unprefixed names, and the helper mayBeSameAttribute returns false as soon as either side has 0. An unprefixed id next to b:id is accepted for the same reason, and rightly so, because an unprefixed attribute is in no namespace.

The array of std::pair has to carry a third number, so a small Attribute struct with nameBegin, nameLength and prefixLength replaces it. Named fields also read better than first and second in the duplicate check. The comparison of raw names stays as it is and still catches a repeated b:dt or a repeated declaration. The bound of 16 attributes also stays, so both loops over the array remain short.

Take <d:size b:dt="int"> with b declared further out. Today defaultDeclaration is false, the prefix "b" is not "xmlns", and the function returns Unsure. With the change the attribute is recorded with a prefixLength of 1 and passed over, lookUp finds b, and the tag goes on to the check of the element's own prefix. If b is declared nowhere, lookUp returns false for a length of 1 and the result is Unsure, as before.

Now take <d:size a:id="1" b:id="2">. Today the first attribute already ends the attempt. With the change a:id is stored, and then b:id is compared with it. The raw names differ, but both local parts are "id", so the tag still ends in Unsure, whatever a and b are bound to. With a:id and b:dt instead, the local parts differ and only the two prefixes have to resolve.

An attempt that is cut by the end of a piece needs nothing new. The attribute array is local to the call, and the prefixes are looked up only after the loop has reached the end of the tag. A missing declaration is therefore never reported while the declaration could still arrive with the next bytes.

Tests should feed a small multistatus with b:dt on a property and expect Ok with the same tokens as without the attribute. They should repeat this with the declaration after the attribute, with xmlns:dt beside dt:dt, and with xml:lang. The undeclared prefix and the a:id and b:id pair should each give Unsure. One case split inside the tag, between the attribute and its declaration, would pin down the order of the checks.

@@ -272,6 +272,28 @@
 
 namespace {
 
+    // An attribute of the start tag being read. prefixLength is 0 for a name without a colon and
+    // for a namespace declaration: neither has a prefix that must be looked up.
+    struct Attribute
+    {
+        qsizetype nameBegin;
+        qsizetype nameLength;
+        qsizetype prefixLength;
+    };
+
+    // Whether two attributes may be one and the same under different prefixes. The bindings do not
+    // keep the namespace itself, so an equal local part is enough: "a:id" and "b:id" give true
+    // even where a and b stand for different namespaces.
+    bool mayBeSameAttribute(const char *p, const Attribute &a, const Attribute &b)
+    {
+        if (a.prefixLength == 0 || b.prefixLength == 0) {
+            return false;
+        }
+        const qsizetype aLocal = a.prefixLength + 1;
+        const qsizetype bLocal = b.prefixLength + 1;
+        return equal(p + a.nameBegin + aLocal, a.nameLength - aLocal, p + b.nameBegin + bLocal, b.nameLength - bLocal);
+    }
+
     // A name with at most one colon, from p[at]; colon is -1 without one.
     Step qualifiedName(const char *p, qsizetype end, qsizetype &at, qsizetype &colon)
     {
@@ -492,12 +514,15 @@
             return true;
         }
     }
-    // No default namespace: none. An undeclared prefix is an error.
+    // No default namespace: none. "xml" is bound in every document without being declared, and
+    // startTag lets no declaration of it through. Any other undeclared prefix is an error.
     dav = false;
-    return length == 0;
+    return length == 0 || equal(prefix, length, "xml");
 }
 
 // "<" and a name at p[at]: the start tag with its namespace declarations.
+// Other attributes are checked, their prefixes included, and then passed
+// over, since no token carries them.
 int MultistatusScanner::startTag(const char *p, qsizetype end, qsizetype &at, Element &element, bool &empty)
 {
     // at moves on success only. Declarations already pushed to _bindings are not taken back when
@@ -519,7 +544,7 @@
     // A fixed bound keeps the attribute list on the stack and the pairwise search for duplicates
     // short. A seventeenth attribute sends the answer to the general reader.
     constexpr int maximumAttributes = 16;
-    std::array<std::pair<qsizetype, qsizetype>, maximumAttributes> attributes;
+    std::array<Attribute, maximumAttributes> attributes;
     int attributeCount = 0;
     for (;;) {
         bool space = false;
@@ -604,25 +629,28 @@
         const qsizetype valueLength = i - valueBegin;
         ++i;
 
+        const bool defaultDeclaration = nameColon < 0 && equal(p + nameBegin, nameLength, "xmlns");
+        const bool prefixDeclaration = nameColon >= 0 && equal(p + nameBegin, nameColon - nameBegin, "xmlns");
+        // A declaration counts as having no prefix, so that xmlns:dt="..." and dt:dt="..." may
+        // stand in one tag.
+        const Attribute attribute{nameBegin, nameLength, nameColon >= 0 && !prefixDeclaration ? nameColon - nameBegin : 0};
         for (int k = 0; k < attributeCount; ++k) {
-            if (equal(p + attributes[k].first, attributes[k].second, p + nameBegin, nameLength)) {
+            const Attribute &earlier = attributes[k];
+            if (equal(p + earlier.nameBegin, earlier.nameLength, p + nameBegin, nameLength)
+                || mayBeSameAttribute(p, earlier, attribute)) {
                 return Unsure;
             }
         }
         if (attributeCount == maximumAttributes) {
             return Unsure;
         }
-        attributes[attributeCount++] = {nameBegin, nameLength};
-
-        const bool defaultDeclaration = nameColon < 0 && equal(p + nameBegin, nameLength, "xmlns");
-        // An attribute without a prefix has no bearing on namespaces and no token carries it. It
-        // had to be well formed and not a duplicate, and is then passed over.
-        if (nameColon < 0 && !defaultDeclaration) {
+        attributes[attributeCount++] = attribute;
+
+        // Any other attribute declares nothing and no token carries it. It had to be well formed
+        // and not a duplicate, and is then passed over; a prefix it has is looked up once the
+        // whole tag is read.
+        if (!defaultDeclaration && !prefixDeclaration) {
             continue;
-        }
-        if (!defaultDeclaration && !equal(p + nameBegin, nameColon - nameBegin, "xmlns")) {
-            // Prefixed attributes other than declarations: left to the general reader.
-            return Unsure;
         }
         const char *value = p + valueBegin;
         if (whitespace || equal(value, valueLength, "http://www.w3.org/XML/1998/namespace")
@@ -644,6 +672,17 @@
             return Unsure;
         }
         _bindings.push_back({prefix, length, equal(value, valueLength, "DAV:")});
+    }
+
+    // The attributes' prefixes wait until here because the declaration may stand behind the
+    // attribute that uses it: <d:size b:dt="int" xmlns:b="..."> is well formed.
+    for (int k = 0; k < attributeCount; ++k) {
+        const Attribute &attribute = attributes[k];
+        // Which namespace it is does not matter, only that there is one.
+        bool dav = false;
+        if (attribute.prefixLength > 0 && !lookUp(p + attribute.nameBegin, attribute.prefixLength, dav)) {
+            return Unsure;
+        }
     }
 
     // The element's prefix is resolved after its attributes because a declaration holds for the
